The thread gate tests can park a test worker only by calling a gate directly, so blocking and waking through the hub by number goes unchecked. Cover a worker that parks through the hub and is woken by a group resume, including the counts returned, because the hub is how numbered gates are driven.

ParkAtCheckPoint is the thread body that lets a test observe blocking. It stores CheckPoint's result in the Worker, where -1 means still parked and 1 means woken by a Resume. At present it always calls w->gate->CheckPoint(), so a test that uses it never goes through the hub's own CheckPoint. The hub adds behaviour of its own: it finds gates by number, applies an operation to a group and returns the sum of the gate results. A mistake in passing on the 1 from a woken worker would not show when this thread body is used.

I want the same body to serve both routes, so Worker gets an optional hub pointer and a gate number. With `Worker w{&gate}` the pointer stays null and the call still goes to the gate, exactly as today. With a hub and 201, the worker calls hub->CheckPoint(201) instead. A second struct with its own thread body would also work, but it would duplicate the result convention for the sake of one different call.

The new case suspends 201 alone on its own hub and expects 1. It starts the worker and waits until the gate is suspended, at which point the result must still be -1. It then resumes group 20, which covers 200, 201 and 202. Only 201 has a parked worker, so the sum must be 1, not 3. After the join the worker's result must be 1 and gate 201 must be running.

The other two gates matter as well. A Resume that finds nobody parked returns 0 and is kept for the next check point, so 200 and 202 must end as kVGateResumePending. Pinning this down shows that one group call wakes one gate and leaves a pending resume on its neighbours. The hub and the Worker are declared before the CVThread, so the thread is joined before either of them is destroyed.

@@ -55,13 +55,15 @@
 struct Worker {
     CVThreadControl* gate;
     std::atomic<int> result{-1};
+    CVThreadControlMan* hub = nullptr;  // when set, the worker parks through it at gate hubId
+    int hubId = 0;
 };
 
 // Thread body that stores CheckPoint's result: -1 while it is still parked, 1 once a Resume has
 // woken it.
 void* ParkAtCheckPoint(void* arg) {
     auto* w = static_cast<Worker*>(arg);
-    w->result = w->gate->CheckPoint();
+    w->result = w->hub ? w->hub->CheckPoint(w->hubId) : w->gate->CheckPoint();
     return nullptr;
 }
 
@@ -187,6 +189,23 @@
     EXPECT_EQ(hub.Resume(77, 0), 0);
 }
 
+TEST(ThreadControlMan, GroupResumeWakesAWorkerParkedThroughTheHub) {
+    CVThreadControlMan hub;
+    ASSERT_EQ(hub.Suspend(201), 1);
+    Worker w{nullptr, {-1}, &hub, 201};
+    CVThread worker;
+    ASSERT_EQ(worker.CreateThread(ParkAtCheckPoint, &w), 1);
+    WaitForState(*hub.Gate(201), kVGateSuspended);
+    EXPECT_EQ(w.result, -1);  // parked
+    // Group 20 is 200, 201 and 202. Only 201 has a parked worker, so the sum is 1 and the other
+    // two keep their resumes.
+    EXPECT_EQ(hub.Resume(20, 0), 1);
+    worker.Close();
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(StateOf(hub, 201), kVGateRunning);
+    for (int id : {200, 202}) EXPECT_EQ(StateOf(hub, id), kVGateResumePending) << id;
+}
+
 TEST(ThreadControlMan, Resume1LeavesGates202And301And302Alone) {
     CVThreadControlMan hub;
     // Group 1 leaves out 202, 301 and 302. The last two keep the suspend request the hub starts
